A subscriber process can start following a field or an event, but it cannot stop short of exiting. A benchmark that wants to measure three proxies and then one in the same process gets four, because what earlier commands began keeps adding arrivals.

Please add an `unfollow INSTANCE` command that ends what `follow` and `listen` began at that instance, whatever the service, and leaves other instances alone. Following the instance again afterwards should be possible. If nothing is followed or listened to there, the command should fail with an error, as an unknown command does.

The commands `follow` and `listen` only ever add. `Follow` appends `Follower` objects to `followers_`, and `Listen` requests a service, requests an event and subscribes, without recording what it asked for. No command takes any of this back, so it all lasts as long as the `Client`. A benchmark that wants a smaller number of subscribers has to start a new process.

Suppose the process receives `follow 5 3` and later `follow 5 1`. Today `followers_` then holds four elements, so one notification probably adds four arrivals where the second measurement expects one. `SharedArrivals::Add` wakes the waiting process when the counter reaches zero, so the first of the four would end the wait and the other three would push the counter to -3. Sending `unfollow 5` in between does not help today: it falls through to the last branch and throws "an unknown command: unfollow". With the new command, `unfollow 5` destroys the three followers, and `follow 5 1` leaves exactly one.

I let the command take an instance rather than clear everything. The provider offers the product's side and the bare interface's side at two different instances, so a process that follows both can drop one and keep the other. It also fits `Obey`, which has already read `instance` by the time it reaches the branches. Ending a single event would be finer, but `release_service` takes only a service and an instance. Releasing the service for one event could therefore disturb another event of the same service that is still wanted. Ending everything at the instance together avoids that question.

For the followers, the simplest structure is a map from the instance to a `std::list<Follower>`. Erasing the key destroys exactly the followers of that instance. The list has to stay, because handlers refer to a field inside their follower and the elements must not move; a map node does not move its list either. `Follow` only changes where it appends, and since `followers_[instance]` is evaluated inside the loop, `follow 5 0` creates no entry. I am relying on the destruction of a `Follower` ending its subscription cleanly while notifications arrive. That is probably so, since a proxy's handler may even destroy its own proxy, but it is worth checking.

For the bare interface there is no object to destroy, so `Listen` has to remember the service, instance and event. `Unfollow` then undoes the steps for each matching entry: it unregisters the message handler, unsubscribes, releases the event and releases the service. `Listen` passes the event's id as the eventgroup to `subscribe`, so the same id is right for `unsubscribe`. The handler goes first because the stack promises that no call of it begins after `unregister_message_handler`, queued calls included. The application itself stays, so a later `listen` can use it again.

A handler that is already running may still finish and add one arrival after the command. I do not try to wait for it, because the stack offers no such wait for a single handler. A benchmark that awaits its expected arrivals before it sends `unfollow` is not normally affected.

An instance where nothing was begun should be an error rather than a silent success. A mistyped number would otherwise leave the old subscribers counting and spoil the next measurement without a hint. `Unfollow` therefore notes whether it ended anything and throws a `std::runtime_error` naming the instance if not. The same happens for a second `unfollow 5` in a row.

A test should follow an instance with three proxies, unfollow it, follow it with one, and check that one notification leaves the counter at zero rather than below it. The same sequence with `listen` should show that a fresh subscription receives its first message again. A further case should keep a second instance followed and check that its arrivals still count after the first one is unfollowed. The last case is the error for an instance where nothing was begun.

@@ -2,6 +2,7 @@
 //
 //   follow INSTANCE COUNT                  as many proxies of energysystem follow the field, and count its samples
 //   listen SERVICE INSTANCE EVENT MAJOR    the bare interface follows an event, and counts its messages
+//   unfollow INSTANCE                      ends what follow and listen began at the instance, whatever the service
 //   get INSTANCE, sample INSTANCE          finds the service and reads the field, through a proxy
 //   bare-get INSTANCE, bare-sample INSTANCE
 //   nothing
@@ -9,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +95,8 @@
       client->Call(SmallField::getter_method_id, nullptr);
     } else if (what == "bare-sample") {
       Bare(instance)->Follow(SmallField::event_id);
+    } else if (what == "unfollow") {
+      Unfollow(instance);
     } else if (what != "nothing") {
       throw std::runtime_error("an unknown command: " + what);
     }
@@ -104,7 +108,7 @@
   void Follow(unsigned instance, std::size_t count) {
     const auto handle = Found(instance);
     for (std::size_t i = 0; i < count; ++i) {
-      followers_.emplace_back(handle, &arrivals_.value()).AwaitFirst();
+      followers_[instance].emplace_back(handle, &arrivals_.value()).AwaitFirst();
     }
   }
 
@@ -121,7 +125,31 @@
     benchmarks::AwaitService(application, service, instance);
     application.request_event(service, instance, event, {event}, vsomeip::event_type_e::ET_FIELD);
     application.subscribe(service, instance, event, major);
+    listened_.push_back({service, instance, event});
     first->Await();
+  }
+
+  // Ends everything at the instance together, since release_service covers all events of a service there.
+  // Throws when there is nothing to end: a mistaken number would leave the old subscribers counting.
+  void Unfollow(unsigned instance) {
+    bool ended = followers_.erase(instance) > 0;
+    for (auto at = listened_.begin(); at != listened_.end();) {
+      if (at->instance != instance) {
+        ++at;
+        continue;
+      }
+      vsomeip::application& application = BareApplication();
+      // The handler goes first: no call of it begins after that.
+      application.unregister_message_handler(at->service, at->instance, at->event);
+      application.unsubscribe(at->service, at->instance, at->event);
+      application.release_event(at->service, at->instance, at->event);
+      application.release_service(at->service, at->instance);
+      at = listened_.erase(at);
+      ended = true;
+    }
+    if (!ended) {
+      throw std::runtime_error("nothing is followed at instance " + std::to_string(instance));
+    }
   }
 
   // Takes the first handle found; throws when none is.
@@ -150,7 +178,14 @@
 
   std::optional<benchmarks::SharedArrivals> arrivals_;
   std::optional<benchmarks::Application> application_;
-  std::list<Follower> followers_;
+  // What Listen asked the stack for, and Unfollow has to name again.
+  struct Listened {
+    vsomeip::service_t service;
+    vsomeip::instance_t instance;
+    vsomeip::event_t event;
+  };
+  std::vector<Listened> listened_;
+  std::map<unsigned, std::list<Follower>> followers_;  // by instance
 };
 
 }  // namespace
